The malformed-request cases in the codec test spell out the same id, method and arguments by hand several times, although the file already has a helper that builds such a request. The too-deep case even starts from bytes that are thrown away at once. Build these cases from the shared request, so that each shows just what is wrong with it. Every case must keep its expected error code.

The helper `request` already builds a map with id 7, method "m" and the given argument array, yet four rows of the malformed-request table do not use it. "id as text", "no method" and "args as a map" each write out their own `QCborMap`, and so does the payload of the deep-nesting case. A reader has to compare the literals key by key to find the single entry that makes each one invalid. The deep case is more awkward still: `deep` is initialised from a hex string plus the bytes of "method", and the next statement assigns a freshly encoded map over it. That first value never reaches the decoder and only suggests that hand-written bytes matter there.

I start each of these cases from `request(QCborArray{})` and then change the one entry the row is about. The by-reference rows already work this way: `far` has its "byref" key inserted after it is built. For the id and the arguments, `insert` on a key that is already present replaces its value, so the map keeps three pairs. For the missing method, `remove` leaves id and args. I considered giving `request` extra parameters for the id and the method, but a call full of defaults would hide the broken entry again, and widening its argument type would serve only the map case.

Take "id as text". Today its literal holds id "1", method "m" and an empty argument array; the new map holds exactly the same three pairs, because the text replaces the 7. "args as a map" today has id 1, method "m" and an empty map under "args"; afterwards it has id 7 with the other two entries unchanged. "no method" likewise goes from id 1 to id 7. Both ids are valid unsigned integers, so the defect in each row is still the only one, and `frameErr` remains the right expectation.

The deep case needs a little more care, because it patches the encoded bytes. `deep[0]` is overwritten with 0xa4 to announce one more pair, which is right only if the encoded map has three pairs to begin with. `request` supplies exactly id, method and args, so the header byte is 0xa3 before the patch, as it is with the present literal. The key "x" and the 64 nested array headers are then appended as before, and only the id value in front of them differs, 7 instead of 1.

The comment on `request` has to change too, since it says the malformed cases differ only in their arguments, and now the id and the method vary as well. The existing rows already pin down what matters: each payload must still be refused with BadFrame, which the protocol header reserves for payloads that are not a well-formed request message. No new row is needed. The id in the payload probably plays no part in the check, which should compare only the returned code and the presence of an error text.

@@ -18,8 +18,8 @@
 QByteArray cbor(const QCborValue& v) {
     return v.toCbor();
 }
-// Builds a request with a fixed id and method, so the malformed cases differ only in their
-// arguments.
+// Builds a request with a fixed id and method; a malformed case passes bad arguments or changes
+// the one entry it is about.
 QCborMap request(const QCborArray& args) {
     return QCborMap{{QStringLiteral("id"), 7},
                     {QStringLiteral("method"), QStringLiteral("m")},
@@ -484,19 +484,16 @@
         QTest::newRow("truncated message") << good.left(good.size() - 2) << frameErr;
         QTest::newRow("trailing bytes") << good + QByteArray("\x01", 1) << frameErr;
         QTest::newRow("an array instead of a map") << cbor(QCborArray{1, 2}) << frameErr;
-        QTest::newRow("id as text")
-            << cbor(QCborMap{{QStringLiteral("id"), QStringLiteral("1")},
-                             {QStringLiteral("method"), QStringLiteral("m")},
-                             {QStringLiteral("args"), QCborArray{}}})
-            << frameErr;
-        QTest::newRow("no method")
-            << cbor(QCborMap{{QStringLiteral("id"), 1}, {QStringLiteral("args"), QCborArray{}}})
-            << frameErr;
-        QTest::newRow("args as a map")
-            << cbor(QCborMap{{QStringLiteral("id"), 1},
-                             {QStringLiteral("method"), QStringLiteral("m")},
-                             {QStringLiteral("args"), QCborMap{}}})
-            << frameErr;
+        // A sound request with one entry of the envelope made wrong or left out.
+        QCborMap textId = request(QCborArray{});
+        textId.insert(QStringLiteral("id"), QStringLiteral("1"));
+        QTest::newRow("id as text") << cbor(textId) << frameErr;
+        QCborMap noMethod = request(QCborArray{});
+        noMethod.remove(QStringLiteral("method"));
+        QTest::newRow("no method") << cbor(noMethod) << frameErr;
+        QCborMap mapArgs = request(QCborArray{});
+        mapArgs.insert(QStringLiteral("args"), QCborMap{});
+        QTest::newRow("args as a map") << cbor(mapArgs) << frameErr;
         // Arguments may only be the kinds RemoteArg makes; a map or a boolean is refused.
         QTest::newRow("argument of an unsupported type (a map)")
             << cbor(request(QCborArray{QCborMap{}})) << argErr;
@@ -520,10 +517,7 @@
         far.insert(QStringLiteral("byref"), QCborArray{5});
         QTest::newRow("by-reference index out of range") << cbor(far) << argErr;
         // 64 nested arrays under an ignored key.
-        QByteArray deep = QByteArray::fromHex("a3626964016666") + QByteArray("method", 6);
-        deep = cbor(QCborMap{{QStringLiteral("id"), 1},
-                             {QStringLiteral("method"), QStringLiteral("m")},
-                             {QStringLiteral("args"), QCborArray{}}});
+        QByteArray deep = cbor(request(QCborArray{}));
         deep[0] = static_cast<char>(0xa4); // one more pair follows
         deep +=
             cbor(QStringLiteral("x")) + QByteArray(64, static_cast<char>(0x81)) + QByteArray(1, 0);
